The refused-dictionary test for ClassInfo only tries a unit whose parameters are still at their defaults, so a refusal that resets parameters to defaults would pass. Cover a unit already moved off its defaults, because a refused restore must not cost users their current settings.

The loop over `rejections` restores each broken dictionary into one fresh `Unit` and then compares `Params` with `kDefaults`. That catches a unit that applies the incoming data and still reports an error, because the data comes from `kOtherValues`, which differs from `kDefaults` in every parameter. It cannot catch a unit that puts its defaults back while refusing, because the starting state and the reset state are the same.

Take the "empty data" case and suppose the unit returns `kAudioUnitErr_InvalidPropertyValue` but resets itself first. With the present lines, `Params` equals `kDefaults` and both expectations pass. With a second unit that starts from 0.0, 0.375, 0.25, 0.25 and 0.75, the same fault makes `Params` return `kDefaults` instead of those values, so the comparison fails. A unit that wrongly applies `kOtherValues` is also caught there, since four of the five values differ between the two sets.

I keep the fresh unit and add a moved one beside it, rather than moving the existing unit, so the check against `kDefaults` stays. Both units receive the same edited dictionary, so the list of cases needs no duplication. Reusing `kOtherValues` as the starting state would not work: a wrongly accepted dictionary carrying the same data would then leave no trace. That is why the starting state needs a third set of values. I load it through `RestoreState`, which moves all five parameters at once, and I assert that this succeeds.

The expected values are read back from the moved unit before the loop, so the comparison is about what the unit held and not about how a double is converted to a float. An assertion that this snapshot differs from `kDefaults` stops the new check from silently becoming as weak as the old one. The failure text should say which unit failed, and the comment about one unit serving every case has to change. The new expectations should hold today if the unit validates a dictionary before it applies anything, which it probably does.

@@ -85,6 +85,10 @@
 // There is one value per parameter, each differing from kDefaults, so an accepted restore shows in
 // Params.
 const std::vector<double> kOtherValues = {0.0, 0.25, 0.75, 0.1, 0.6};
+
+// A starting point away from the defaults: each value differs from kDefaults, and all but the first
+// differ from kOtherValues, so both a reset and an accepted restore show in Params.
+const std::vector<double> kMovedValues = {0.0, 0.375, 0.25, 0.25, 0.75};
 } // namespace
 
 TEST(ClassInfo, SavesIdentityNameAndFortyLittleEndianBytes)
@@ -233,9 +237,17 @@
     {"three values", [](CFMutableDictionaryRef d) { SetData(d, {0.0, 0.25, 0.75}); }},
     {"empty data", [](CFMutableDictionaryRef d) { SetData(d, {}); }},
   };
-  // One unit serves every case, so a wrongly accepted dictionary would also show up in every later
-  // parameter check.
-  Unit unit;
+  // The same two units serve every case, so a wrongly accepted dictionary would also show up in
+  // later parameter checks.
+  Unit unit;
+  // On a fresh unit a refusal that put the defaults back would go unseen, so the second unit starts
+  // from other values.
+  Unit moved;
+  CFOwned<CFMutableDictionaryRef> start(SaveState(moved));
+  SetData(start, kMovedValues);
+  ASSERT_EQ(RestoreState(moved, start), noErr);
+  const std::vector<float> before = Params(moved, kTidewellParams);
+  ASSERT_NE(before, kDefaults);
   for (const Rejection& rejection : rejections)
   {
     // Valid non-default data goes in first, so the edit is the only fault, and an acceptance would
@@ -245,6 +257,8 @@
     rejection.edit(dict);
     EXPECT_EQ(RestoreState(unit, dict), kAudioUnitErr_InvalidPropertyValue) << rejection.what;
     EXPECT_EQ(Params(unit, kTidewellParams), kDefaults) << rejection.what;
+    EXPECT_EQ(RestoreState(moved, dict), kAudioUnitErr_InvalidPropertyValue) << rejection.what << ", moved unit";
+    EXPECT_EQ(Params(moved, kTidewellParams), before) << rejection.what << ", moved unit";
   }
 }
 
